Calories should also be estimated from power when a range has no heart rate to go on. Today, a ride recorded with a power meter but without a heart-rate strap gets no calorie estimate, and the stretch before the first heart-rate reading adds nothing either, although the power readings say how much work was done. For an athlete whose weight and age are known, moving intervals before the first valid heart rate should count the energy implied by the power at their two ends. Intervals with a heart rate to use must keep their current results, and so must tracks without power.

The loop in KesaCaloriesForTrackRange knows one source of energy, which is heart rate. For each interval that does not begin at a stop, it takes h, the end point's reading or the last valid one, averages it with lastValidHeartrate and passes the mean to KesaCaloriesFromHeartRate. Until a valid reading turns up, both numbers are 0. The mean is then 0, and the regression gives 0 for a heart rate that is not above 0. A power-only track therefore sums to 0, however hard the rider worked.

That 0 also reaches the activity. The storing overload of calculateCaloriesForAthlete writes only results above 0, so a power-only ride keeps whatever calories it had, possibly none. Laps and quick statistics obtain their calories through the same range function, so they miss the same energy. This is the reason to solve it inside the range function: a fallback in the storing method alone would give the activity a total that its laps and selections do not share.

Mechanical power converts to burned energy quite directly. Watts times seconds over 1000 gives kilojoules of work, and dividing by the share of metabolic energy that becomes work gives the kilojoules burned. I use a gross efficiency of 0.24, a common middle value for cycling, and the existing units::kKilojoulesPerKilocalorie for the last step. It is a single estimate for everyone, so it will be somewhat off for individuals. That is still far closer than 0.

The main choice is when power may speak. Preferring power wherever it exists would arguably be more accurate for cyclists, but it would change the calories of every activity that carries both channels, and people compare those numbers over time. I therefore use power only when h is 0. A valid reading is above 19 and lastValidHeartrate starts at 0, so h is 0 exactly when neither the end point nor any earlier point of the range has a valid heart rate. Those intervals contribute 0 today, so the fallback can add energy but cannot alter an amount that already counts.

Take three points at 0, 60 and 120 seconds, each with 200 W and no heart rate, none of them a stop. At present both intervals have h equal to 0 and the result is 0. With the fallback, each interval is 12 kJ of work, or 50 kJ burned at an efficiency of 0.24, so the range holds 100 kJ. With the usual conversion of about 4.18 kJ per kilocalorie, that is a little under 24 kcal, and the final truncation makes it 23.

Now give the third point a heart rate of 140. The first interval still has no reading at either end, so it changes from 0 to the 50 kJ its power implies. The second has h equal to 140 and a mean of 70, and it goes through the regression just as it does now. That halved mean is an existing convention for the interval leading into the first reading, and I leave it alone because changing it would move results for tracks that have no power at all.

Missing power needs a rule of its own. Heart rate changes slowly, so repeating the last reading is reasonable, whereas power can fall to zero within a second when the rider stops pedalling. I therefore carry no power reading forward: an interval counts only when isPowerValid holds at both ends, and the mean of the two values is used. A reading of 0 W is valid and pulls the mean down, which is right for coasting. Two such readings add nothing.

Missing time stamps already give 0 seconds, and time stamps out of order give a negative duration. The power conversion rejects anything not above 0 with a negated comparison, which also covers NaN, so a bad interval cannot reduce the sum. Intervals that begin at a stop never reach this code, because the isStop check encloses it.

The conversion from power needs neither weight nor age, so it would be possible to let it past the guard at the top. I keep the guard, because the function is documented as returning 0 without weight or age, and callers may rely on that to recognise an incomplete athlete. A comment there explains why the guard also covers power. The opening description and the comment on the storing method need matching words, since power can now produce a result as well.

Tests should pin down the power-only range above, the same points with one power reading missing, and a track whose heart rate starts late, where only the intervals before the first reading gain energy. A track with both channels from its first point should give the same number with and without its power values. One further case should confirm that an unknown weight still yields 0 for a power-only track.

@@ -1,9 +1,10 @@
 /*
  * Estimates the calories burned over a range of track points from heart rate, and stores calories
  * and heart-rate variability on an activity. The range function walks the points, feeds each
- * moving interval's mean heart rate to the per-interval formula and sums the results. The activity
- * methods supply the track and the athlete's values for the activity's date, then write the result
- * back.
+ * moving interval's mean heart rate to the per-interval formula and sums the results. Intervals
+ * before the range's first valid heart rate are estimated from their mean power instead, where
+ * the points carry it. The activity methods supply the track and the athlete's values for the
+ * activity's date, then write the result back.
  */
 #include "src/core/calculations/KesaDataCalculations.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
-// ---- Calories from heart rate -------------------------------------------------------------
+// ---- Calories from heart rate and power ---------------------------------------------------
 
 namespace {
 
@@ -31,6 +32,29 @@
 constexpr double kAge[2] = {0.074, 0.2017};
 constexpr double kWeight[2] = {-0.1263, 0.1988};
 constexpr double kHeartrate[2] = {0.4472, 0.6309};
+
+// Share of the burned energy that becomes mechanical work, a middle value for cycling. The rest
+// is given off as heat.
+constexpr double kGrossEfficiency = 0.24;
+
+// Kilocalories burned over `seconds` at a mean mechanical power of `watts`.
+double caloriesFromPower(double seconds, double watts)
+{
+    // Negated comparisons again, so that NaN is rejected and time running backwards adds nothing.
+    if (!(seconds > 0) || !(watts > 0)) return 0.0;
+    // 200 W over an hour are 720 kJ of work, for which the body burns 3000 kJ.
+    const double workKilojoules = watts * seconds / 1000.0;
+    return workKilojoules / kGrossEfficiency / units::kKilojoulesPerKilocalorie;
+}
+
+// Kilocalories of the interval between two neighbouring points at the mean of their power
+// readings. Power can drop to zero at once, so a missing reading is not replaced by an earlier
+// one as a heart rate is: without a valid reading at both ends the interval counts as zero.
+double caloriesFromPowerBetween(const TrackPoint& from, const TrackPoint& to, double seconds)
+{
+    if (!from.isPowerValid() || !to.isPowerValid()) return 0.0;
+    return caloriesFromPower(seconds, (double(from.powerValue()) + double(to.powerValue())) / 2.0);
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
                                   int64_t startIndex, int64_t endIndex)
 {
     const int64_t count = int64_t(track.size());
+    // Power alone would need neither weight nor age, but an incomplete athlete yields 0 whatever
+    // the track carries.
     if (!(athlete.weight > 0) || !(athlete.age > 0) || startIndex < 0 || startIndex >= count || startIndex > endIndex)
         return 0;
     // An end index past the track is clamped, whereas a bad start index yields 0 above.
@@ -82,8 +108,14 @@
                 // A point without a valid reading repeats the last one. Readings of 120, 140 and
                 // then none give interval means of 130 and 140.
                 const double h = double(valid ? hr : lastValidHeartrate);
-                sum += KesaCaloriesFromHeartRate(athlete.gender, seconds, (h + double(lastValidHeartrate)) / 2.0,
-                                                 athlete.weight, athlete.age, athlete.vo2max);
+                if (h > 0) {
+                    sum += KesaCaloriesFromHeartRate(athlete.gender, seconds, (h + double(lastValidHeartrate)) / 2.0,
+                                                     athlete.weight, athlete.age, athlete.vo2max);
+                } else {
+                    // No valid heart rate in the range up to and including this point, so the
+                    // power readings are the only measure of the effort.
+                    sum += caloriesFromPowerBetween(previous, point, seconds);
+                }
             }
         }
         // Must follow the sum, which needs the earlier reading as the interval's start value.
@@ -107,8 +139,8 @@
 {
     const int64_t calories =
         calculateCaloriesForAthlete(activity, athlete, 0, int64_t(activity.trackPoints().size()) - 1);
-    // A result of 0, as for an empty track or an unknown weight, leaves the stored calories
-    // untouched.
+    // A result of 0, as for an empty track, an unknown weight or a track with neither heart rate
+    // nor power, leaves the stored calories untouched.
     if (calories > 0) activity.setCalories(calories);
 }
 
